The list aliases such as Int32Vector and StringVector offer push_back, size and empty, but code written in that container style cannot read the first or last element or drop the last one without switching to Python indexing and pop. Give every list alias front(), back() and pop_back(). On an empty list they should raise IndexError, and pop_back() should return the element it removes.

The list aliases are subclasses of list whose extra methods come from a small table of shared Python functions. Today that table gives them push_back, size and empty, and everything else is plain list behaviour. A caller can therefore append in the container style, but has to switch to v[0], v[-1] and v.pop() to look at the ends or take the last element off. The cause is simply that the table stops at the filling side: AliasMethods holds push_back, size, empty and insert, and no function exists for the other three names.

Take v = Int32Vector() followed by v.push_back(7) and v.push_back(9). At present v.back() raises AttributeError, because neither list nor the alias defines that name. With the new methods, v.front() gives 7 and v.back() gives 9. Then v.pop_back() returns 9 and leaves v.size() at 1. None of the three names exists on list, so they hide no inherited method, and push_back, size and empty keep the functions they have now.

I follow the existing mechanism: three more one-expression lambdas, compiled once with the others and passed to each list alias in the same loop. Writing them as native functions would bring in argument handling that the file does not need for such thin forwards. For pop_back I forward to self.pop(), just as push_back forwards to append. A container pop_back usually returns nothing, and deleting index -1 would imitate that. However, returning the removed element costs nothing, does not disturb a caller who ignores it, and matches what a Python reader expects from pop. I leave the dict and set aliases alone, since first and last have no useful meaning for a set, and a dict is addressed by key.

The empty list is the main edge case. For an empty StringVector, self[0] and self[-1] raise IndexError with the text "list index out of range", and pop raises IndexError with "pop from empty list". Those are the right errors and they come from list itself, so I add no check of my own. The lambdas use no global names, unlike size and empty, which look up len. The detail that needs care is the brace initialisation of AliasMethods: all its members are py::Object, so a function in the wrong position would compile and quietly bind to the wrong name. The member order, the order of the compiled expressions and the comment that states this order have to move together. The comment above the struct also speaks of four callables, which stops being true.

A test should fill a list alias with two different values and check front, back, the return value of pop_back and the size afterwards. Distinct values matter, because they expose a mix-up between front and back. It should also check that all three raise IndexError on an empty instance. Repeating the basic check over every list alias name is cheap and confirms that the whole loop receives the methods. One push_back, size and empty check alongside it would catch a shift in the member order.

@@ -6,10 +6,11 @@
 namespace pyvelmora {
 namespace {
 
-// The four shared callables that compile_methods returns, in this field order: push_back forwards
-// to append, insert forwards to add, and size and empty use len.
+// The shared callables that compile_methods returns, in this field order: push_back forwards to
+// append and pop_back to pop, front and back index the first and last element, size and empty use
+// len, and insert forwards to add.
 struct AliasMethods {
-  py::Object push_back, size, empty, insert;
+  py::Object push_back, pop_back, front, back, size, empty, insert;
 };
 
 // Compiles `source` (a lambda expression) in the namespace of __main__.
@@ -31,8 +32,13 @@
     if (PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins()) < 0)
       throw py::error_already_set{};
   }
-  // Brace order must match AliasMethods' member order: push_back, size, empty, insert.
+  // Brace order must match AliasMethods' member order: push_back, pop_back, front, back, size,
+  // empty, insert. On an empty list pop and both index expressions raise IndexError themselves, so
+  // pop_back, front and back carry no check of their own.
   return {compile_lambda(globals, "lambda self, x: self.append(x)"),
+          compile_lambda(globals, "lambda self: self.pop()"),
+          compile_lambda(globals, "lambda self: self[0]"),
+          compile_lambda(globals, "lambda self: self[-1]"),
           compile_lambda(globals, "lambda self: len(self)"),
           compile_lambda(globals, "lambda self: len(self) == 0"),
           compile_lambda(globals, "lambda self, x: self.add(x)")};
@@ -66,13 +72,19 @@
   PyObject* set = reinterpret_cast<PyObject*>(&PySet_Type);
   PyObject* object = reinterpret_cast<PyObject*>(&PyBaseObject_Type);
 
-  // List aliases get push_back, size and empty; other list behaviour is inherited unchanged.
+  // List aliases get push_back, pop_back, front, back, size and empty; other list behaviour is
+  // inherited unchanged. pop_back returns the element it removes, as list.pop does.
   for (const char* name : {"StructValueVector", "IndexMetaVector", "FieldVector", "Int32Vector",
                            "Int64Vector", "Uint32Vector", "DoubleVector", "StringVector", "Int32PairVector",
                            "SecuritySelectorVector", "UniverseOutExportDefVector",
                            "UniverseOutSubAccountVector", "StructValueKeyValueVector", "MarketMetaVector"})
     add_alias(m, name, list,
-              {{"push_back", f.push_back.get()}, {"size", f.size.get()}, {"empty", f.empty.get()}});
+              {{"push_back", f.push_back.get()},
+               {"pop_back", f.pop_back.get()},
+               {"front", f.front.get()},
+               {"back", f.back.get()},
+               {"size", f.size.get()},
+               {"empty", f.empty.get()}});
   // Dict aliases get only size and empty, since dict has neither append nor add.
   for (const char* name :
        {"Int32PairVectorMap", "StringToStringVector", "StringToSetOfStringMap", "StringToSetOfUint32Map",
